When a record does not fit in a buffer's current piece, `TraceBuffers` allocates the next piece while it holds that buffer's mutex. Other threads that trace into the buffer, and the thread that empties it, wait for that allocation. They should be able to use the buffer meanwhile. A record longer than `kBytes` also parks a piece although it can never fit, which uses up room. It should still be counted as lost, but leave the buffer alone. Near the overall limit, a record may be counted as lost while another thread is still allocating the last allowed piece.

`TraceBuffers` is meant to cost a tracing thread no more than the copying of a record, and its class comment promises that no operation waits longer than that. `add` breaks this promise when a record does not fit. It calls `grow` with `buffer.mutex` locked, and `grow` builds `std::vector<char>(kBytes)` there, which allocates 64 KiB and fills it with zeros. It may also reallocate `buffer.full`, because `reserve(size() + 1)` asks for just one more element each time. Every other thread at that buffer waits for all of this, and so does `takeAll` when it reaches the buffer.

The second problem is in the condition `piece.fits(record) || (grow(buffer) && piece.fits(record))`. A record longer than `kBytes` fits no piece, yet `grow` runs before the second `fits` finds that out. With 100 bytes used and a record of 70000 bytes, the present code parks the piece with its 100 bytes, raises `pieces_` by one, installs an empty piece and then counts the record as lost. The next such record parks that empty piece. By the header's constants `kMostPieces` is 120, so 120 such records without a `takeAll` use up the whole allowance, although only 100 bytes wait.

The main step is to let `grow` unlock the mutex around the allocation. `grow` is declared in the header as taking only a `Buffer&`, and I want to leave the header alone, so the unlocking and relocking happen inside `grow`. The contract becomes that the mutex is locked on entry and on return, but not throughout. The `lock_guard` in `add` stays correct under this contract, because the mutex is locked again before the guard is destroyed. The reference to `buffer.piece` also stays valid, since only the contents of that member are swapped.

Once the mutex has been free, the piece may no longer be the one that was full. Another adder may have grown the buffer, or the taker may have swapped in `spare_`. If `grow` parked the piece regardless, it could park one that is almost empty. It therefore remembers `used` before unlocking and compares it afterwards. A piece's `used` goes down only through replacement, so a smaller value means that somebody has already supplied room. If the value is the same or larger, the record that did not fit before still does not fit, because allocated pieces all have the same size, and parking is right.

Suppose thread A finds 65000 bytes used and has a record of 1000 bytes, which would need 66000 of the 65536 available. Today thread B, with a 200-byte record for the same buffer, waits until A has its new piece. With the new code B can lock the mutex during A's allocation and copy its record, which brings `used` to 65200. A then sees that 65200 is not less than 65000, parks the piece and puts its record at the start of the fresh one. If the taker has swapped in an empty piece instead, A sees 0, gives back its count in `pieces_` and adds to that piece.

After a replacement the record need not fit, because other threads may have filled the new piece as well. `add` therefore repeats the `fits` check for as long as `grow` returns true. This loop must not run for a record longer than `kBytes`, since it would keep parking empty pieces until the allowance was gone. The size check in front of the lock prevents that and solves the second problem too. The 70000-byte record still makes `add` return false and still adds one to the lost count, but the 100 bytes stay in the current piece and `pieces_` does not move.

I also want the list of parked pieces to have its room before the lock is taken. `reserve` can give each list capacity for `kMostPieces` next to the existing allocation that precedes locking. `takeAll` would undo this if it swapped in a list without capacity, so it keeps one list for the whole call and passes it from buffer to buffer, as it already does with `spare_`. If its initial allocation fails, `takeAll` carries on, and a later `push_back` in `grow` allocates under the lock. This costs a few kilobytes per buffer, which is small beside a piece.

A failed allocation must still leave `buffer.piece` unchanged. `push_back` either appends the fresh piece or throws without effect, and the swap after it cannot throw. If the 64 KiB allocation fails but the piece was replaced in the meantime, `grow` still returns true, because the record may fit there. A fresh piece that turns out to be unneeded is freed with the mutex held, which I accept because this is rare and involves no zeroing.

One result can differ close to the limit. While one thread allocates the last allowed piece, a second thread at the same buffer now gets a refusal from `pieces_` and its record is lost, whereas today it would wait and then probably fit. I prefer that to raising the limit, because `pieces_` then still counts each piece before its memory is allocated.

A test should add a short record, then more than 120 records longer than `kBytes`, and check that `takeLost` returns their number. Afterwards the buffer must still grow for ordinary records, and `takeAll` must return the short record first. A second test should run several threads with the same `which` beside a taker and check that the records taken plus those lost equal those added. Records from one thread must keep their order, since `add` does not return before its record is copied or counted as lost.

@@ -2,10 +2,12 @@
  * Holds trace records in kBuffers buffers, each guarded by its own mutex and made of a current
  * piece plus a list of full pieces. add picks a buffer by `which` modulo kBuffers and copies the
  * record into the current piece. When the record does not fit, grow parks that piece and puts an
- * empty one in its place, while pieces_ stays under kMostPieces. takeAll, used by one taker at a
- * time, swaps each buffer's pieces out under the lock and appends them outside it, reusing spare_
- * as the next empty piece. Until reserve has given the pieces memory, grow refuses, so every
- * record is counted lost.
+ * empty one in its place, while pieces_ stays under kMostPieces. It unlocks the mutex while it
+ * allocates, so others can use the buffer meanwhile. A record longer than kBytes is counted lost
+ * without growing. takeAll, used by one taker at a time, swaps each buffer's pieces out under the
+ * lock and appends them outside it, reusing spare_ as the next empty piece and the emptied list as
+ * the next list. Until reserve has given the pieces memory, grow refuses, so every record is
+ * counted lost.
  */
 #include "runtime/libClientUtils/trace/TraceBuffers.h"
 
@@ -23,6 +25,8 @@
     // the allocation.
     Piece piece{std::vector<char>(kBytes), 0, 0};
     std::vector<Piece> full;
+    // Room for all that can be parked, so that grow need not allocate it under the lock.
+    full.reserve(kMostPieces);
     const std::lock_guard lock(buffer.mutex);
     std::swap(buffer.piece, piece);
     buffer.full.swap(full);
@@ -34,10 +38,15 @@
 bool TraceBuffers::add(unsigned which, std::string_view record) noexcept {
   Buffer& buffer = buffers_[which % kBuffers];
   constexpr std::size_t half = kBytes / 2;
-  {
+  // A longer record fits no piece, not even an empty one, so nothing is parked for it.
+  if (record.size() <= kBytes) {
     const std::lock_guard lock(buffer.mutex);
     Piece& piece = buffer.piece;
-    if (piece.fits(record) || (grow(buffer) && piece.fits(record))) {
+    bool fits = piece.fits(record);
+    // More than one round only when other threads replaced the piece and filled it again while grow
+    // had the mutex unlocked.
+    while (!fits && grow(buffer)) fits = piece.fits(record);
+    if (fits) {
       const std::size_t before = piece.used;
       std::memcpy(piece.bytes.data() + before, record.data(), record.size());
       piece.used += record.size();
@@ -51,19 +60,36 @@
   return false;
 }
 
-/** Puts an empty piece in place of the full one. @returns false when there is none. */
+/**
+ * Puts an empty piece in place of the full one, unless another thread replaced it meanwhile. The
+ * mutex of the buffer is locked at the call and at the return, but not during the allocation.
+ *
+ * @returns false when there is no piece to be had; after true the caller checks again whether its
+ *     record fits.
+ */
 bool TraceBuffers::grow(Buffer& buffer) noexcept {
   // Before the first start there is no memory, and none is wanted.
   if (buffer.piece.bytes.empty()) return false;
   if (pieces_.fetch_add(1, std::memory_order_relaxed) < kMostPieces) {
-    const auto error = exceptionOf([&] {
-      // Reserving first means push_back cannot throw after the swap, so a failure leaves
-      // buffer.piece unchanged.
-      buffer.full.reserve(buffer.full.size() + 1);
-      Piece piece{std::vector<char>(kBytes), 0, 0};
-      std::swap(buffer.piece, piece);
-      buffer.full.push_back(std::move(piece));
-    });
+    const std::size_t before = buffer.piece.used;
+    Piece fresh;
+    buffer.mutex.unlock();
+    auto error = exceptionOf([&] { fresh.bytes.resize(kBytes); });
+    buffer.mutex.lock();
+    // Less is used only when another thread put a different piece here. The record may fit in that
+    // one, so the fresh piece is given up.
+    if (buffer.piece.used < before) {
+      pieces_.fetch_sub(1, std::memory_order_relaxed);
+      return true;
+    }
+    if (!error) {
+      error = exceptionOf([&] {
+        // Only push_back can throw, and then it changes nothing, so a failure leaves buffer.piece
+        // unchanged.
+        buffer.full.push_back(std::move(fresh));
+        std::swap(buffer.piece, buffer.full.back());
+      });
+    }
     if (!error) return true;
   }
   pieces_.fetch_sub(1, std::memory_order_relaxed);
@@ -71,8 +97,11 @@
 }
 
 void TraceBuffers::takeAll(std::string& records) noexcept {
+  // Goes from buffer to buffer as spare_ does, so that each gets a list that has its room already.
+  // When there is no memory for that, grow allocates the list as it needs it.
+  std::vector<Piece> full;
+  exceptionOf([&] { full.reserve(kMostPieces); });
   for (Buffer& buffer : buffers_) {
-    std::vector<Piece> full;
     {
       const std::lock_guard lock(buffer.mutex);
       full.swap(buffer.full);
@@ -85,6 +114,8 @@
     spare_.used = 0;
     spare_.records = 0;
     pieces_.fetch_sub(full.size(), std::memory_order_relaxed);
+    // Frees the pieces and keeps the room of the list for the next buffer.
+    full.clear();
   }
 }
 
